When a sensor stops answering, the parameter fields (ADC, measured value, work time, version and the voltage copy) go blank. The operator cannot tell what they last held or how long ago that was. Keep the fields blank, because an old value must not pass for a live one. Let hovering over a blank field show, in Russian, its last received value with the date and time it arrived, kept per address and speed while the window exists. A sensor with no successful parameter read yet shows no tooltip, and a fresh reading removes it.

When a parameter read fails, setViewParam sees dev->commError and calls clear() on lineEditDiscret, lineEditMeasure, lineEditWorkTime and lineEditVersion. lineEditVoltage then copies the now empty text of lineEditMeasure. The comment in the poll explains the intent: the screen must show no value that the sensor did not just send. That rule is sound, but it leaves the operator with five blank fields and no idea what they held before the sensor fell silent.

Part of the information survives in the record. Both the poll and ReadParam copy the answer into dev->param only when answerError is 0, so a failed read does not overwrite the earlier block there. What is missing is the moment of that answer. DeviceVEL_DUO300 has no time field, and an old value without its age would be close to the misleading display that the comment rules out.

I therefore want the value and its time together, in a place that cannot be mistaken for a live reading. A tooltip fits: the field itself stays empty, and the old value appears only when the operator asks for it by hovering. Placeholder text would also be possible, but it would put a stale number back inside the field, where a quick glance could take it for the current one.

Next comes the question of where to keep the snapshot. A new member in the record or in MainWindow would be the obvious home, but both are declared in headers, and this feature can stay within the polling code. A file-level static table would work too, but it would outlive the window and be shared by any second window in the same process. A dynamic property on the window avoids both problems, since QObject already offers setProperty and property, and the data goes away with the window.

The property name has to identify the sensor. The record's position in the vector is a poor choice, because rows can be added and removed. The address and the baud rate are what the program uses to reach a sensor, so I build the name from dev->addr and dev->baudrate. The consequence is that a record whose address or speed changes starts without a history until its next successful parameter read. I accept that, because the tooltip then never attributes one address's answer to another.

I store the formatted texts and not a copy of the ParamBlock. The texts are produced by the same calls that fill the fields, namely QString::number, measureText and versionText, so the tooltip shows exactly what the field showed or would have shown. A QStringList also fits into a QVariant without registering a type. An enum names the positions in the list, so that no bare indexes are spread over the code, and the moment of the answer takes the last position.

The snapshot must be taken in both places that accept a parameter block: the periodic poll and ReadParam, which the calibration code calls with three attempts. If only the poll recorded it, a successful read during calibration would be forgotten, and a later failure would show an older value with an older time. In both places the recording belongs right after copyFromAnswer, under the same answerError == 0 condition, so a failed read leaves the previous snapshot alone.

Take a sensor at address 5 and speed 9600 that answers with adc equal to 1234 at 14:03:20 on 12.05.2024 and fails on the next poll. Today lineEditDiscret goes from "1234" to empty, and this code gives no hint of the earlier value. With the change the field still becomes empty, but its tooltip reads "Последнее значение: 1234 (12.05.2024 14:03:20)". Further failed polls keep that same text, because only a successful read replaces the snapshot. I include the date because a sensor may stay silent overnight, and a bare clock time would then be ambiguous.

Now take a sensor at address 7 that has not answered a parameter read since the window was created. Its property does not exist, so property() returns an invalid QVariant and toStringList() gives an empty list. The helper then sets an empty tooltip, which Qt does not display. This also removes any tooltip left from another sensor shown just before. When devices is empty, I skip the lookup altogether and use an empty list, since no sensor is on display.

The successful branch must clear the tooltips as well. Otherwise a sensor that comes back would show a live value in the field and an old one on hover. The voltage field already mirrors the text of lineEditMeasure after both branches, so mirroring its tooltip on the next line keeps the two consistent in either case. Because these fields' tooltips are now set from code, any fixed tooltip given to them in the form would be lost. They probably have none, but that is worth checking in the form.

The comment in the poll needs a small correction. It says that the screen shows no value that the sensor did not just send, and a tooltip with an old value makes that wording untrue. The rule now applies to the fields, while the tooltips carry the last value together with its time. The requests sent to the sensor, their order and the texts of the fields do not change, so anything that reads those fields gets the same strings as before.

A test should run one successful parameter read followed by a failed one. It should check that all five fields are empty and that each tooltip contains the earlier text and a moment. A second failure should leave the tooltips unchanged, and a later success should fill the fields and clear the tooltips. Two more cases matter: a sensor that has not yet answered has empty tooltips, and showing a silent sensor at another address does not reveal the first one's values. The time should be matched by its format or against a range, not by an exact second.

@@ -1,6 +1,58 @@
 #include "app/mainwindow.h"
 #include "sensor/format.h"
 #include "ui_mainwindow.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Positions in a remembered answer: the text of each parameter field, then the moment the
+// answer came.
+enum RememberedText
+{
+    RememberedDiscret,
+    RememberedMeasure,
+    RememberedWorkTime,
+    RememberedVersion,
+    RememberedMoment
+};
+
+// Name of the window's dynamic property that holds the last parameters received from the
+// sensor at this address and speed.
+QByteArray rememberedKey(const DeviceVEL_DUO300* dev)
+{
+    return QByteArray("lastParam_") + QByteArray::number(dev->addr) + '_' +
+           QByteArray::number(dev->baudrate);
+}
+
+// Keeps the parameters just received, as the fields show them, with the present time.
+void rememberParam(QObject* window, const DeviceVEL_DUO300* dev)
+{
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QStringList texts{QString::number(dev->param.adc), measureText(dev->param),
+                            QString::number(dev->param.workTime), versionText(dev->param),
+                            moment};
+    window->setProperty(rememberedKey(dev).constData(), texts);
+}
+
+// Empties a field; its tooltip tells the last value received for it and when, or nothing when
+// no answer is remembered.
+void emptyField(QLineEdit* field, const QStringList& remembered, RememberedText text)
+{
+    field->clear();
+    QString tip;
+    if (!remembered.isEmpty())
+        tip = QStringLiteral("Последнее значение: %1 (%2)")
+                  .arg(remembered.at(text), remembered.at(RememberedMoment));
+    field->setToolTip(tip);
+}
+
+} // namespace
 
 void MainWindow::slotSendTimerOut()
 {
@@ -28,10 +80,12 @@
             if (!waitAnswer())
                 return;
             checkError(dev, answerError);
-            if (answerError == 0)
+            if (answerError == 0) {
                 copyFromAnswer(&dev->param, int(sizeof dev->param), answer);
-            // After a failed read the fields are emptied: the screen shows no value that the
-            // sensor did not just send.
+                rememberParam(this, dev);
+            }
+            // After a failed read the fields are emptied: they show no value that the sensor
+            // did not just send. Their tooltips tell the last one, with its time.
             setViewParam(dev);
             // The poll's own record: the selection may have moved during the wait.
             readCoilOf(dev);
@@ -91,23 +145,34 @@
     if (!waitAnswer())
         return;
     checkError(dev, answerError);
-    if (answerError == 0)
+    if (answerError == 0) {
         copyFromAnswer(&dev->param, int(sizeof dev->param), answer);
+        rememberParam(this, dev);
+    }
     setViewParam(dev);
 }
 
 void MainWindow::setViewParam(DeviceVEL_DUO300* dev)
 {
     if (dev->commError || devices.isEmpty()) {
-        ui->lineEditDiscret->clear();
-        ui->lineEditMeasure->clear();
-        ui->lineEditWorkTime->clear();
-        ui->lineEditVersion->clear();
+        // With an empty device list no sensor is shown, so there is no last value to tell.
+        QStringList remembered;
+        if (!devices.isEmpty())
+            remembered = property(rememberedKey(dev).constData()).toStringList();
+        emptyField(ui->lineEditDiscret, remembered, RememberedDiscret);
+        emptyField(ui->lineEditMeasure, remembered, RememberedMeasure);
+        emptyField(ui->lineEditWorkTime, remembered, RememberedWorkTime);
+        emptyField(ui->lineEditVersion, remembered, RememberedVersion);
     } else {
         ui->lineEditDiscret->setText(QString::number(dev->param.adc));
         ui->lineEditMeasure->setText(measureText(dev->param));
         ui->lineEditWorkTime->setText(QString::number(dev->param.workTime));
         ui->lineEditVersion->setText(versionText(dev->param));
+        ui->lineEditDiscret->setToolTip(QString());
+        ui->lineEditMeasure->setToolTip(QString());
+        ui->lineEditWorkTime->setToolTip(QString());
+        ui->lineEditVersion->setToolTip(QString());
     }
     ui->lineEditVoltage->setText(ui->lineEditMeasure->text());
+    ui->lineEditVoltage->setToolTip(ui->lineEditMeasure->toolTip());
 }
